The joystick tests are hard to read because they state their expectations in bare numbers. Held directions are checked by array index and the stick's axes are given as 0 and 1. The 48 ms frame step is written separately in the frame helper, in the pad-search loop and in their comments. The grass code, the dead zone and the hero's starting cell are also plain literals. Please make these places say which direction, axis, time, terrain or cell they mean, with each value stated once, so that a failing check explains itself. What the tests check must stay the same.

The stick test pushes axis 0 to its maximum and then expects `KeyState[2]` to be true and `KeyState[0]` to be false. To follow that, a reader has to know that axis 0 is horizontal and that `KeyState` runs left, up, right, down. That order is documented beside the `KeyFlags` declaration, but nothing in the test repeats it. When such a check fails, gtest prints the expression `game().keys.KeyState[2]`, which says little about what went wrong. The checks themselves are sound; the problem is only in how they are written.

The 48 ms step is the more fragile case. `fieldFrame` calls `test.platform.advance(48)`, and the loop that waits for the pad to be found again divides `kPadSearchMs` by its own 48. Only comments link the two numbers. If someone shortened the frame to 16 ms in `fieldFrame` alone, the loop would still run 22 frames, which would then cover only 352 ms of the explicit clock steps instead of 1056 ms. The test could then fail to find the pad for a reason that has nothing to do with the joystick code.

I put the names in the fixture, because all of these values describe how the fixture drives the game. An unscoped enum `Direction` with `kLeft`, `kUp`, `kRight` and `kDown` takes the values 0 to 3 in exactly the documented order, and it converts to an array index without a cast. An `enum class` would need a `static_cast` at the point of indexing and gain little here, since the enum is already scoped by the fixture class. `kDown` has no use in the stick test, but leaving it out would make the list look as if the array had three places.

For the checks I add a small helper, `held(Direction)`, which returns the matching `KeyState` entry. `EXPECT_TRUE(held(kRight))` then reads as a sentence, and gtest prints that same text on failure. I considered comparing the whole array at each step instead, which would also pin the directions that are not mentioned today. That would change what the test demands rather than how it says it, so I leave it as a separate decision.

The axes need no names of my own. The pad is SDL's standard controller layout, so `SDL_CONTROLLER_AXIS_LEFTX` is 0 and `SDL_CONTROLLER_AXIS_LEFTY` is 1 on it. SDL's constants fit better than local ones because they tie the test to the layout that the virtual pad really has.

The dead zone's size appears today only in a trailing comment that says 10000, next to a literal 5000. With `kDeadZone` set to 10000, the test can push the stick to `kDeadZone / 2`. That is still 5000, which the library reports as 37768, the same distance from the centre as before. The expression now shows why the direction must be let go. The constant is the test's own statement of the limit, so a change of the game's dead zone would still have to be followed here by hand, just as it has to be today.

In the grass setup, `kGrass` replaces the cast `uint8_t(10)`. I also replace the chained assignment `HeroX = field.LastCellX = 70` and the two separate 250s with `startCellX` and `startCellY`. The hero still starts at X 70 and at Y 250 minus 0.4, and the last cell is still 70, 250. These assignments do not depend on one another, so grouping the two cell fields before the two hero fields has no effect.

For the search loop, take the present values: `kPadSearchMs` is 1000, the integer division by 48 gives 20, and the two extra frames make 22. With `kFrameMs` equal to 48, `kPadSearchMs / kFrameMs + 2` is also 22, so the clock steps still add up to 1056 ms. If the frame were ever set to 16 ms, the loop would compute 62 plus 2, which is 64 frames or 1024 ms, and that is again one whole frame past the interval. The reason for the two extra frames therefore holds for other frame lengths, and the comment can state it in terms of the constant.

One language detail needs care. `std::fill` takes its value by reference, so `kGrass` is odr-used, and before C++17 a `static constexpr` member would have needed a definition outside the class. The program's headers already use hexadecimal floating-point literals, which are C++17, so the member is implicitly inline and no such definition is required. `kDeadZone / 2` is an `int` passed to a `Sint16` parameter, and 5000 fits it easily.

No new case is needed, since every expectation keeps its meaning and its inputs. The existing checks are the right guard: right is held at full deflection while left is not, right is released at half the dead zone, up is held at the minimum of the vertical axis, and the pad is present again after the search interval. They should pass exactly as they do now.

@@ -21,6 +21,16 @@
 // already found by InitJoystick.
 class PollJoystickTest : public ::testing::Test {
 protected:
+    // The places of the four directions in KeyFlags::KeyState.
+    enum Direction { kLeft, kUp, kRight, kDown };
+
+    // The terrain code of the field lieOnGrass lays out.
+    static constexpr uint8_t kGrass = 10;
+    // What one field frame adds to the platform clock, in ms.
+    static constexpr int kFrameMs = 48;
+    // The game's dead zone around the stick's centre, in the steps of an SDL axis.
+    static constexpr int kDeadZone = 10000;
+
     static void SetUpTestSuite()
     {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
@@ -60,11 +70,15 @@
             field.SinTab[k] = std::sin(k * 4.5 * M_PI / 180.0);
             field.CosTab[k] = std::cos(k * 4.5 * M_PI / 180.0);
         }
-        std::fill(game().map.terrain.begin(), game().map.terrain.end(), uint8_t(10));
+        std::fill(game().map.terrain.begin(), game().map.terrain.end(), kGrass);
         field.EncounterSteps = 1e9;
-        game().player.HeroX = field.LastCellX = 70;
-        game().player.HeroY = 250 - 0.4;
-        field.LastCellY = 250;
+        // The cell the hero starts on; his own Y is 0.4 less than the cell's.
+        const int startCellX = 70;
+        const int startCellY = 250;
+        field.LastCellX = startCellX;
+        field.LastCellY = startCellY;
+        game().player.HeroX = startCellX;
+        game().player.HeroY = startCellY - 0.4;
     }
 
     // One field frame as the main loop runs it: the pad is read, the hero moves.
@@ -72,9 +86,12 @@
     {
         PollJoystick(game());
         MOVEN(game());
-        // Each frame moves the platform clock 48 ms, the unit the pad-search loop below counts in.
-        test.platform.advance(48);
+        // The pad-search loop below counts in the same unit.
+        test.platform.advance(kFrameMs);
     }
+
+    // Whether the key flags say that a direction is held.
+    bool held(Direction direction) { return game().keys.KeyState[direction]; }
 
     Game& game() { return *test.game; }
 
@@ -109,20 +126,20 @@
 TEST_F(PollJoystickTest, StickPastTheDeadZoneHoldsADirection)
 {
     PollJoystick(game());  // the first reading is the centre
-    stick->axis(0, SDL_JOYSTICK_AXIS_MAX);
+    stick->axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     PollJoystick(game());
-    EXPECT_TRUE(game().keys.KeyState[2]);
-    EXPECT_FALSE(game().keys.KeyState[0]);
+    EXPECT_TRUE(held(kRight));
+    EXPECT_FALSE(held(kLeft));
 
-    // 5000 becomes 37768 in the library's range, 5000 from the centre and inside the dead zone, so
-    // the direction is let go.
-    stick->axis(0, 5000);  // inside the dead zone of 10000 around the centre
+    // Half the dead zone, 5000, becomes 37768 in the library's range, still 5000 from the centre,
+    // so the direction is let go.
+    stick->axis(SDL_CONTROLLER_AXIS_LEFTX, kDeadZone / 2);
     PollJoystick(game());
-    EXPECT_FALSE(game().keys.KeyState[2]);
+    EXPECT_FALSE(held(kRight));
 
-    stick->axis(1, SDL_JOYSTICK_AXIS_MIN);
+    stick->axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
     PollJoystick(game());
-    EXPECT_TRUE(game().keys.KeyState[1]);
+    EXPECT_TRUE(held(kUp));
 }
 
 TEST_F(PollJoystickTest, PulledOutMidWalkTheHeroStopsAndPluggedInAgainHeWalksOn)
@@ -144,9 +161,10 @@
     EXPECT_EQ(game().player.HeroX, stoppedX) << "the hero stops when the pad goes";
 
     plugIn();
-    // kPadSearchMs / 48 rounds down, so two extra frames push the elapsed time past kPadSearchMs
-    // by at least one frame before JoyPresent is checked.
-    for (int i = 0; i < kPadSearchMs / 48 + 2; ++i) fieldFrame();
+    // kPadSearchMs / kFrameMs rounds down, so two extra frames push the elapsed time past
+    // kPadSearchMs by at least one frame before JoyPresent is checked.
+    const int searchFrames = kPadSearchMs / kFrameMs + 2;
+    for (int i = 0; i < searchFrames; ++i) fieldFrame();
     ASSERT_TRUE(game().joy.JoyPresent) << "the pad is found again without a restart";
     stick->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     for (int i = 0; i < 5; ++i) fieldFrame();
